The client exchange tests repeat work that belongs in one place. FailedOpenClosesAnOpenConnection builds by hand the connected client and server end that the ClientExchangeTest fixture already provides. Two tests repeat the same threaded code to send a reply while the client reads it, and they ignore whether the send worked. Keep the connection set-up and the whole-reply exchange in one place each, so that the thread handling stays correct everywhere, and make a failed send fail the test. Every present check must stay. FailedOpenClosesAnOpenConnection may move to the ClientExchangeTest suite, and a wrong reply text may end its test at once.

Two pieces of work are written out more than once here. The first is getting a connected pair: write the listener's port to the port file, construct a ZURQALNETClientSocket on that path, open it and accept the server's end. SetUp of ClientExchangeTest does this, and FailedOpenClosesAnOpenConnection does it again with local variables. The second is the exchange of one long reply, where a writer thread runs SendAll while the test thread runs Read, and then the thread is joined and the result and text are checked.

The second repetition is the more delicate one. The join has to come before any fatal assertion, because ASSERT_HR returns from the function on failure, and destroying a std::thread that is still joinable terminates the program. Only one of the two copies explains that rule. Somebody who edits the other copy, in AnOrdinaryReplyGivesALongOnesMemoryBack, gets no hint that the order of join and assertions matters.

Both copies also discard the return value of SendAll, which the header documents as false on failure. If the send breaks, the test reports only what Read made of it, and the reader has to work out that the server's side was at fault. The short exchange of the reply with the letter b does assert on SendAll, so the tests are not even consistent about this. A shared exchange can keep that bool and check it after the join.

I therefore put one member function, ExpectWholeReply, into the fixture. It takes the bytes to send and the string to read into, runs SendAll on a thread, calls Read, joins, and then asserts three things: the send worked, Read gave S_OK, and the text equals what was sent. It belongs in the fixture rather than in a free function because it needs both server and client, which are fixture members already. The bool is written by the writer thread and read only after the join, so there is no data race.

A fatal assertion inside a function only leaves that function, so without further care the calling test would carry on after a failed exchange. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_HR does today. I make the text comparison fatal because one of the two long-reply tests already uses ASSERT_EQ for it, and a nonfatal check would loosen that test. The consequence for RepliesComeOutWholeWhateverTheSizeBefore is that a wrong text now stops the loop at that size, where EXPECT_EQ goes on to the next one. The test still fails in every case where it fails now.

That loop also prints the size when a text differs. The shared function does not know the size, so I set a SCOPED_TRACE with it in the loop body. The trace is attached to every failure raised while it is in scope, so a failed send or a failed Read names the size too, whereas today only the text comparison does.

Take the size 500 in that loop. The fill letter is 'a' + 500 % 26, which is 'g', so the sent text is 10 + 500 + 11 = 521 bytes. Today the writer sends these bytes, Read fills kept, and the two checks compare S_OK and the 521 bytes. With the shared function, the conditional expression still selects kept, because both of its operands are lvalues of the same type and it can bind to the reference parameter. The same bytes are sent and compared, and the result of SendAll is checked as well. If SendAll returned false, the present code would drop that value, while the new code reports it as a failure of its own.

The exchange of "<response>b</response>" can use the same function, although its 22 bytes need no thread. It asserts the send, the result and the text today, and all three checks remain. What the function is not suited for is text that goes on after the end mark. Read is documented to return everything up to and including the piece in which "</response>" arrived, so later bytes count only if they come in that same piece. I state this limit in the comment on the function, so that nobody uses it for such a case.

For the connection set-up, I considered a helper that returns a connected pair, but the fixture is already that helper. FailedOpenClosesAnOpenConnection only lacks the path, which SetUp holds in a local variable. If path becomes a member, declared directly after folder so that folder is constructed first, the test can rewrite the file and use the fixture's client and server. Nothing else about the set-up changes, since SetUp writes the same file name before the client opens.

In that test the file first holds the listener's port and then "garbage". Under the present code the second OpenConnection gives E_FAIL, IsSocketOpen gives 0, and accepted.PeerClosed() is true. In the fixture, the same three expectations run against client and server. SetUp additionally asserts that the accepted socket is open, which the present test does not check, so a failed accept is reported there and not later as a puzzling PeerClosed result.

The visible effect of the move is the test's full name, which becomes ClientExchangeTest.FailedOpenClosesAnOpenConnection. Turning the plain suite into a fixture would keep the old name, but googletest requires every test of a suite to use the same fixture class, so unrelated tests would get a connection they do not want. I prefer the rename. A saved test filter that names the old suite would need adjusting, and whether one exists still has to be checked.

No product code is involved, and there is no new behaviour to pin down beyond the check on SendAll. What matters on review is that each former assertion has its counterpart: S_OK and equal text for every exchange that now goes through the function, and the three expectations after the damaged port file. The memory limits checked after the long replies depend only on the same sequence of Read calls into the same string, and that sequence stays 200000, 200000 and 30.

@@ -131,28 +131,6 @@
   EXPECT_TRUE(server.Accept().IsOpen());
 }
 
-// The port file is read before any new connection is tried, yet a failure at that point must still
-// end the connection the client already had. A caller therefore can't go on using the old
-// connection after a failed OpenConnection.
-TEST(ZURQALNETClientSocketTest, FailedOpenClosesAnOpenConnection) {
-  TempDir folder;
-  const std::string path = folder.File("tarvex.port");
-  RawListener server;
-  ASSERT_TRUE(WriteFileText(path, std::to_string(server.Port())));
-  ZURQALNETClientSocket client(path.c_str());
-  ASSERT_HR(S_OK, client.OpenConnection());
-  // The server's end has to be held in a variable: it is the witness that later sees the client
-  // close.
-  RawSocket accepted = server.Accept();
-
-  // The client keeps the path, not the port, so it picks up the rewritten file on its next
-  // OpenConnection.
-  ASSERT_TRUE(WriteFileText(path, "garbage"));
-  EXPECT_HR(E_FAIL, client.OpenConnection());
-  EXPECT_EQ(0, client.IsSocketOpen());
-  EXPECT_TRUE(accepted.PeerClosed());
-}
-
 TEST(ZURQALNETClientSocketTest, EmptyPathAndNothingListening) {
   {
     ZURQALNETClientSocket client("");
@@ -177,7 +155,6 @@
 class ClientExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = folder.File("tarvex.port");
     // The listener is a member and so is already bound when SetUp runs; its port must be in the
     // file before the client opens.
     ASSERT_TRUE(WriteFileText(path, std::to_string(listener.Port())));
@@ -187,7 +164,24 @@
     ASSERT_TRUE(server.IsOpen());
   }
 
+  // Sends `sent` from the server's end and expects Read to give exactly that text in `reply`.
+  // `sent` has to stop at its end mark, since bytes after the mark could come too late for this
+  // Read. A long reply may not fit in the socket buffers, so sending and reading run side by side;
+  // otherwise SendAll could wait for a Read that has not begun.
+  void ExpectWholeReply(const std::string& sent, OZMUnicodeString& reply) {
+    bool sendWorked = false;
+    std::thread writer([&] { sendWorked = server.SendAll(sent); });
+    const HRESULT result = client->Read(reply);
+    // The join comes before the assertions because a failing ASSERT returns at once, and
+    // destroying a thread that is still joinable ends the program.
+    writer.join();
+    ASSERT_TRUE(sendWorked) << "the server's end could not send the reply";
+    ASSERT_HR(S_OK, result);
+    ASSERT_EQ(sent, reply.GetUTF8());
+  }
+
   TempDir folder;
+  const std::string path = folder.File("tarvex.port");
   RawListener listener;
   RawSocket server;
   std::unique_ptr<ZURQALNETClientSocket> client;
@@ -238,9 +232,7 @@
 
   // The second reply has to start at its own first byte: xyz was handed out with the first one and
   // must not be kept and put in front of this one.
-  ASSERT_TRUE(server.SendAll("<response>b</response>"));
-  ASSERT_HR(S_OK, client->Read(reply));
-  EXPECT_EQ("<response>b</response>", reply.GetUTF8());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReply("<response>b</response>", reply));
 }
 
 TEST_F(ClientExchangeTest, RepliesComeOutWholeWhateverTheSizeBefore) {
@@ -253,15 +245,8 @@
   for (std::size_t size : {100000, 30, 70000, 500, 100000}) {
     const std::string sent =
         "<response>" + std::string(size, static_cast<char>('a' + size % 26)) + "</response>";
-    // A reply this long may not fit in the socket buffers, so sending and reading must run side by
-    // side; otherwise SendAll could wait for a Read that has not begun.
-    std::thread writer([&] { server.SendAll(sent); });
-    const HRESULT result = client->Read(size == 500 ? kept : reply);
-    // The join comes before the assertions because a failing ASSERT returns at once, and
-    // destroying a thread that is still joinable ends the program.
-    writer.join();
-    ASSERT_HR(S_OK, result);
-    EXPECT_EQ(sent, (size == 500 ? kept : reply).GetUTF8()) << "size " << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReply(sent, size == 500 ? kept : reply));
   }
 }
 
@@ -272,11 +257,7 @@
   // had reason to grow before the short one arrives.
   for (std::size_t size : {200000, 200000, 30}) {
     const std::string sent = "<response>" + std::string(size, 'r') + "</response>";
-    std::thread writer([&] { server.SendAll(sent); });
-    const HRESULT result = client->Read(reply);
-    writer.join();
-    ASSERT_HR(S_OK, result);
-    ASSERT_EQ(sent, reply.GetUTF8());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReply(sent, reply));
   }
   // The last reply is 10 + 30 + 11 = 51 bytes, so the string may hold at most 51 + 65536 = 65587.
   // The client's spare buffer is checked as well, since the memory could otherwise just move from
@@ -297,6 +278,18 @@
   EXPECT_HR(E_FAIL, client->Write("<q/>")) << "a closed socket cannot send";
 }
 
+// The port file is read before any new connection is tried, yet a failure at that point must still
+// end the connection the client already had. A caller therefore can't go on using the old
+// connection after a failed OpenConnection.
+TEST_F(ClientExchangeTest, FailedOpenClosesAnOpenConnection) {
+  // The client keeps the path, not the port, so it picks up the rewritten file on its next
+  // OpenConnection.
+  ASSERT_TRUE(WriteFileText(path, "garbage"));
+  EXPECT_HR(E_FAIL, client->OpenConnection());
+  EXPECT_EQ(0, client->IsSocketOpen());
+  EXPECT_TRUE(server.PeerClosed());
+}
+
 TEST_F(ClientExchangeTest, OpenConnectionAgainDropsTheOldConnection) {
   // The port file still names the same listener, so this makes a second connection there without a
   // CloseConnection in between.
